Simplify how `LadeVerlauf` works out the date span of the month table. Booked weeks, planned services, external costs and orders each carry their own hand-written search for the earliest or latest date, with the same validity checks repeated. Most of that repeats what `Spanne::erweitern` already does. The rules for widening the span should stand in one place, so that a reader can see where the sources really differ and a later change to the rules cannot miss one of them. The resulting month table must stay exactly as it is for every project.

`LadeVerlauf` starts with a `Spanne` that holds today's date at both ends and widens it with the dates of each source. `Spanne::erweitern` already ignores an invalid date and moves `von` or `bis` only when the new date lies outside. Even so, external costs and orders first run a second loop over their rows to find a minimum `a` and a maximum `b`, and only then pass those two dates to `erweitern`. The booked weeks and the planned services also carry hand-written comparisons of the form "not valid yet, or earlier" and "not valid yet, or later".

For external costs and orders the extra pass has no effect on the result. Widening a span by a set of dates one at a time ends at the same two dates as widening it by the smallest and the largest of them, in any order. The `isValid` check inside the second loop does the same job as the first line of `erweitern`. When no row has a date, `a` and `b` stay invalid and are ignored, which is also what happens when every single date is ignored.

Take a project on 2025-06-20 with external costs dated 2025-03-10, one without a date, and one dated 2024-11-05. The present code finds `a` as 2024-11-05 and `b` as 2025-03-10, and the span becomes 2024-11-05 to 2025-06-20. If I call `s.erweitern(e.datum)` as each row is read, the first row moves `von` to 2025-03-10, the second changes nothing and the third moves `von` to 2024-11-05. The end stays at 2025-06-20, so the span is the same. The orders follow the same pattern, with `auftraege.back().datum` as the date.

The planned services are different, and here the tempting simplification would be wrong. The code takes the earliest start and the latest end over all the services and widens the span by them only when both exist. Passing every valid start and end straight to `s` would look tidier, but a service with a start and no end could then push the table's end outwards by itself.

With today again at 2025-06-20, suppose one service runs from 2025-01-10 to 2025-04-30 and another starts on 2027-02-01 without an end. At present `minStart` is 2025-01-10 and `maxEnde` is 2025-04-30, so the span ends on 2025-06-20 and the open start in 2027 does not count. Feeding all dates to `s` would end the table in February 2027, twenty months later. I therefore keep the rule and change only how the two dates are collected. One `Spanne` gathers the starts, another gathers the ends, and `s` takes `starts.von` and `enden.bis` when both are valid. The result is 2025-01-10 to 2025-06-20, as before. A short comment states the rule, because it is easy to lose.

For that, a `Spanne` has to be able to start empty, which it cannot do properly today. An invalid `QDate` compares as smaller than any valid one, so on an empty span `d > bis` would accept the first date but `d < von` never would, and `von` would stay invalid. I add the "not valid yet" test to both comparisons inside `erweitern`. The table's own span starts with today at both ends, so neither new test ever fires for it and its behaviour does not change. The comment on the struct has to change too, since it no longer describes only the span of the table.

The booked weeks need two results: the widening of `s`, and the end of the latest week, which `VerteileAufMonate` receives as the date from which planned services are spread. I collect the weeks in a `Spanne` called `gebucht` while the rows are read and pass `gebucht.bis` in place of `stichtag`. Without any booked week `gebucht.bis` is an invalid date, exactly as `stichtag` is now. I do not rely on the last row being the latest one, although the statement probably returns the weeks in order, because taking the maximum costs nothing and assumes nothing.

I considered a small template that returns the minimum and maximum of any row list through a member pointer. It would remove the repeated text but keep the needless second pass, and it would put a second set of comparison rules beside `erweitern`. Letting the existing struct do the work leaves one place where dates are compared for the span, and each source then reads like the payments, which already widen `s` row by row.

Nothing changes for callers. `LadeVerlauf` keeps its signature, the rows go into the same vectors in the same order, and the span has the same first and last date. The SQL statements are untouched, and the orders are still read only when the project is not billed by effort.

The existing tests compare whole month tables, so they should hold without changes. Cases worth pinning down are external costs whose dates arrive out of order with one missing, a project whose only dated rows are orders, and above all a service with a start far in the future and no end beside a complete one, where the number of months must not grow. A project without booked weeks should also keep spreading its planned services from their own start.

@@ -17,14 +17,15 @@
 
 int monatsNummer(const QDate& d) { return d.year() * 12 + d.month() - 1; }
 
-// The span of the table: it only ever widens.
+// A span of dates: it only ever widens. An empty one takes its first valid date as both ends;
+// invalid dates leave it as it is.
 struct Spanne {
     QDate von, bis;
     void erweitern(const QDate& d)
     {
         if (!d.isValid()) return;
-        if (d < von) von = d;
-        if (d > bis) bis = d;
+        if (!von.isValid() || d < von) von = d;
+        if (!bis.isValid() || d > bis) bis = d;
     }
 };
 
@@ -169,7 +170,7 @@
     // Booked costs, summed per calendar week in one statement. The billable value of hours
     // counts only for positions of this project whose external rate exists.
     std::vector<Woche> wochen;
-    QDate stichtag;   // end of the latest booked week
+    Spanne gebucht;   // the ends of the booked weeks, up to that of the latest one
     bool nummerOk = false;
     const qint64 nummer = pro.Nummer.toLongLong(&nummerOk);
     if (pro.Gefunden && nummerOk && nummer > 0 && nummer <= 2147483647) {
@@ -190,12 +191,10 @@
                 w.kosten = dezimal(q.field(2));
                 w.wert = dezimal(q.field(3), kStellen);
                 wochen.push_back(w);
+                gebucht.erweitern(w.ende);
+                s.erweitern(w.ende);
             }
         }
-    }
-    for (const Woche& w : wochen) {
-        s.erweitern(w.ende);
-        if (!stichtag.isValid() || w.ende > stichtag) stichtag = w.ende;
     }
 
     // Planned services with the billable value of their hours.
@@ -207,7 +206,7 @@
                            "LEFT JOIN ETSDATEN E ON E.ETS_ID = O.PPO_ETSID "
                            "WHERE D.DLK_PROID = ?");
         q.bind(0, proId);
-        QDate minStart, maxEnde;
+        Spanne starts, enden;
         for (q.open(); !q.eof(); q.next()) {
             Plan p;
             p.von = q.field(0).toDate();
@@ -215,8 +214,8 @@
             p.erledigt = q.field(2).toInt(0) == 3;
             p.betrag = dezimal(q.field(3));
             p.wert = aufwand ? dezimal(q.field(4), kStellen) : Decimal(0, kStellen);
-            if (p.von.isValid() && (!minStart.isValid() || p.von < minStart)) minStart = p.von;
-            if (p.bis.isValid() && (!maxEnde.isValid() || p.bis > maxEnde)) maxEnde = p.bis;
+            starts.erweitern(p.von);
+            enden.erweitern(p.bis);
             // A service entered with its dates the wrong way round still lies wholly in the table.
             if (p.von.isValid() && p.bis.isValid()) {
                 s.erweitern(p.von);
@@ -224,9 +223,11 @@
             }
             plaene.push_back(p);
         }
-        if (minStart.isValid() && maxEnde.isValid()) {
-            s.erweitern(minStart);
-            s.erweitern(maxEnde);
+        // Of all services only the earliest start and the latest end count here, and only when
+        // both exist: a later start without an end does not lengthen the table.
+        if (starts.von.isValid() && enden.bis.isValid()) {
+            s.erweitern(starts.von);
+            s.erweitern(enden.bis);
         }
     }
 
@@ -244,17 +245,8 @@
             e.mitSatz = !q.field(2).isNull();
             e.satz = int(q.field(2).toInt(0));
             externe.push_back(e);
-        }
-    }
-    {
-        QDate a, b;
-        for (const Extern& e : externe) {
-            if (!e.datum.isValid()) continue;
-            if (!a.isValid() || e.datum < a) a = e.datum;
-            if (!b.isValid() || e.datum > b) b = e.datum;
-        }
-        s.erweitern(a);
-        s.erweitern(b);
+            s.erweitern(e.datum);
+        }
     }
 
     // Orders with the sum of their ordered amounts; they count only for a fixed-price project.
@@ -263,15 +255,10 @@
         zdb::Query q(m_tr, "SELECT T.TPL_DATUM, (SELECT SUM(B.BEB_BETRAG) FROM BEBDATEN B WHERE B.BEB_TPLID = T.TPL_ID) "
                            "FROM TPLDATEN T WHERE T.TPL_PROID = ?");
         q.bind(0, proId);
-        for (q.open(); !q.eof(); q.next()) auftraege.push_back({q.field(0).toDate(), dezimal(q.field(1))});
-        QDate a, b;
-        for (const Buchung& t : auftraege) {
-            if (!t.datum.isValid()) continue;
-            if (!a.isValid() || t.datum < a) a = t.datum;
-            if (!b.isValid() || t.datum > b) b = t.datum;
-        }
-        s.erweitern(a);
-        s.erweitern(b);
+        for (q.open(); !q.eof(); q.next()) {
+            auftraege.push_back({q.field(0).toDate(), dezimal(q.field(1))});
+            s.erweitern(auftraege.back().datum);
+        }
     }
 
     // Invoiced payment-plan entries: only those with an actual date.
@@ -288,7 +275,7 @@
     s.erweitern(pro.DatVertrag);
     s.erweitern(pro.DatProEnde);
 
-    return VerteileAufMonate(s, aufwand, stichtag, wochen, plaene, externe, auftraege, zahlungen);
+    return VerteileAufMonate(s, aufwand, gebucht.bis, wochen, plaene, externe, auftraege, zahlungen);
 }
 
 int ProGraphStore::SucheMonatsZeile(const std::vector<ProGraphMonat>& tabelle, const QDate& datum)
